The DataPath value in the settings file is taken letter for letter, and so is the path typed into the box that names the database. A site whose data folder differs from one computer or user to the next therefore cannot share one settings file. We want environment variables written as %NAME% to work in both places, replaced by their values. A name with no value should stay as written. If that leaves DataPath naming a folder that does not exist, the user should get a notice at start-up naming the variable. Paths without a percent sign must behave as they do today.

ApplySettings hands `*settings.dataPath` straight to dataFolderFromPath, and databasePathFromText only trims what the user typed before it looks for a folder. Neither place gives a percent sign any meaning. A DataPath of `%DATADIR%\` therefore becomes a data folder literally called `%DATADIR%\`, even on a computer where DATADIR is set, and the database is then looked for in a folder that almost surely does not exist.

The need follows from what the settings file is for. It is installed beside the program, so computers that run the program from a common folder also share its DataPath. If the data sits on another drive letter, or under each user's own folder, one literal path cannot serve them all. The environment already holds this kind of per-computer value, and %NAME% is the notation that Windows users know.

I put the replacement in one helper, expandVariables, next to isSeparator, and call it wherever a database path enters as text. It takes each name between two percent signs, looks it up in QProcessEnvironment and puts the value in its place. I choose QProcessEnvironment because it takes the name as a QString, so a Japanese variable name works too, and because it ignores letter case on Windows as the system itself does. It needs one more Qt Core include and nothing else.

One alternative is to replace the value inside ReadSettings, so that `s.dataPath` already holds the finished path. I prefer to leave that field as the text found in the file, because its declaration describes it as the [Dataname] DataPath value and a test may well compare it. ApplySettings is where the settings turn into the shared paths, so the replacement belongs there. The price is that ReadSettings works out the folder a second time for its notice, which costs very little at start-up.

For a concrete case, take DATADIR set to `D:\Data` and a DataPath of `%DATADIR%\`. Today dataFolderFromPath keeps everything up to the last separator, so DataFolderPath is `%DATADIR%\`. With the helper in front, the text becomes `D:\Data\` first, and that is the folder stored. The export folder is fixed afterwards from the final data folder, as the comment below the assignment says, so it now follows the real drive instead of falling back to the home folder.

The order of the two steps matters. The replacement has to come before dataFolderFromPath, because the value may itself contain separators and the cut must be made at the last separator of the finished path. This also means that the existing rule for a folder without a final separator still holds: `%DATADIR%` alone gives `D:\`, just as a plain `D:\Data` does. I keep that rule, since a file name at the end of DataPath is dropped on purpose.

In databasePathFromText the replacement follows trimmed() and precedes the folder test. A user who types `%DATADIR%\B.MDB` gets that very text back today, because it ends in .MDB; afterwards the result is `D:\Data\B.MDB`. A user who types only `%DATADIR%` now has the folder test applied to `D:\Data`, so the file name goes inside the folder when it exists. ChangeDataPath is called with the result of this function, so it receives a finished path and needs no change.

Variables that hold a drive root need some care. If DATADIR is `D:\` and the text is `%DATADIR%\Data\`, plain replacement would give `D:\\Data\`. The doubled separator would probably still open, but the same file could then go by two spellings, and the path would look wrong in messages. The helper therefore drops the value's last separator when the text goes on with one, which gives `D:\Data\`.

A percent sign is also a legal character in a folder name, so the helper has to be cautious. A name may not contain a separator, which keeps the sign in `100%\` from pairing with one in a later part of the path. An unset or empty variable leaves the text as written, and the search resumes at its closing sign, because that sign may open the next name. A value that has been put in is not searched again, so a percent sign inside it cannot start another round. The one path that changes meaning is a folder literally named after a variable that is set, and I accept that.

An unset variable in DataPath deserves a word to the user, since otherwise the first sign is a database error about an odd path. I considered `s.error`, but its values are then not to be used and start-up ends there, which would lock out a site whose folder really is called something like `50%-60%`. So ReadSettings sets `s.notice`, and only when a name went without a value and the resulting folder does not exist. It names the file and the variables. The existing notice requires that dataPath has no value, whereas this one requires a value, so the two cannot overwrite each other.

The main window probably shows the notice as plain text and carries on, but I still have to check that it adds nothing about the program folder, because in this case the program folder is not used. The description of `notice` in the header speaks only of a DataPath that could not be read. It will need a sentence about unset variables when that header is next touched.

Tests should set a variable with qputenv and pin the folder that ApplySettings stores, including a value that ends in a separator. They should also cover a typed path with a variable, an unset name that stays as written, and a set name that directly follows an unset one. For ReadSettings, they should check that the notice appears when the folder is absent, and that it stays empty when a folder with percent signs in its name exists. Text without a percent sign leaves the helper at its first test, so plain paths keep the results they have now.

@@ -3,8 +3,9 @@
  * folders for the database and exports. ReadSettings only fills an InstallationSettings, with any
  * trouble in its error or notice; ApplySettings then writes the paths into SharedValues. Folder
  * and file name are joined by plain concatenation, so a data folder is kept with its trailing
- * separator or is empty. ChangeDataPath later switches to another database, and LoadRitu reads the
- * budget rate from the database itself.
+ * separator or is empty. An environment variable written as %NAME% in DataPath, or in the text of
+ * a path box that names the database, is replaced by its value. ChangeDataPath later switches to
+ * another database, and LoadRitu reads the budget rate from the database itself.
  */
 #include "shell/settings.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -31,6 +33,40 @@
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The text with each environment variable written as %NAME% replaced by its value: with DATADIR
+// set to "D:\Data", "%DATADIR%\A.MDB" gives "D:\Data\A.MDB". A variable that is not set, or is
+// empty, stays as it is written, since a percent sign may also be part of a folder's name; unset
+// receives those, percent signs included. A value is not searched for further variables.
+QString expandVariables(const QString& text, QStringList* unset = nullptr)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    // No separator within a name: the two signs must stand in the same part of the path.
+    static const QRegularExpression variable(QStringLiteral("%([^%/\\\\]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out = text;
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = variable.match(out, at);
+        if (!m.hasMatch())
+            return out;
+        QString value = environment.value(m.captured(1));
+        if (value.isEmpty()) {
+            if (unset)
+                unset->append(m.captured(0));
+            // The closing sign may be the opening one of the next name.
+            at = m.capturedEnd() - 1;
+            continue;
+        }
+        // "D:\" before "\Data" must not give two separators in a row.
+        const qsizetype end = m.capturedEnd();
+        if (isSeparator(value.back()) && end < out.size() && isSeparator(out.at(end)))
+            value.chop(1);
+        out.replace(m.capturedStart(), m.capturedLength(), value);
+        at = m.capturedStart() + value.size();
+    }
+}
 
 // A missing value gives 0, as does one outside the int range. The negated comparison also catches
 // NaN, which fails every comparison and must not reach the cast. Halves round to even in the
@@ -112,6 +148,17 @@
                                   "プログラムのフォルダのデータベースを開きます。\n"
                                   "%1 の [Dataname] の行と書き方を確認してください。")
                        .arg(QDir::toNativeSeparators(iniPath));
+    // A variable without a value is left in the path as it is written. That is right for a folder
+    // whose name holds percent signs, so only a folder that does not exist is worth a notice.
+    if (s.dataPath && s.error.isEmpty()) {
+        QStringList unset;
+        const QString folder = dataFolderFromPath(expandVariables(*s.dataPath, &unset));
+        if (!unset.isEmpty() && !QFileInfo(folder).isDir())
+            s.notice = QStringLiteral("%1 の DataPath にある %2 は環境変数として設定されていません。\n"
+                                      "データベースのフォルダが見つかりません。\n"
+                                      "環境変数の設定と %1 の DataPath の書き方を確認してください。")
+                           .arg(QDir::toNativeSeparators(iniPath), unset.join(QStringLiteral("、")));
+    }
     return s;
 }
 
@@ -189,7 +236,9 @@
     if (settings.dataPath) {
         // Only the folder part is taken; a file name in DataPath is dropped, as the name comes
         // from the Dataname key or the default.
-        values.DataFolderPath = dataFolderFromPath(*settings.dataPath);
+        // Variables are replaced first, as a value may hold separators of its own and the folder
+        // ends at the last separator of the finished path.
+        values.DataFolderPath = dataFolderFromPath(expandVariables(*settings.dataPath));
         values.DataPathFromSettings = true;
     }
     // Comes last because it depends on the final data folder.
@@ -216,7 +265,8 @@
 
 QString databasePathFromText(const QString& text, const QString& fileName)
 {
-    const QString path = text.trimmed();
+    // Variables work here as they do in DataPath; the tests below see the finished path.
+    const QString path = expandVariables(text.trimmed());
     // The folder test comes before the extension test, so a folder whose own name ends in .MDB
     // still gets the file name added.
     if (!path.isEmpty() && QFileInfo(path).isDir())
